decodeOgg tells its callers too little, and sometimes something wrong. Whatever makes the decoder refuse a stream, the message is the same bare sentence, and every failure during decoding is reported as a hole. A chained stream whose later links differ in channels or sample rate passes as if the first link described it all, and the Tremor build then miscounts frames when the channel count changes. We want refusals and decoding failures to state their cause, and mixed-format chains to fail with both formats given. Holes keep their present wording, and uniform chains still decode.

decodeOgg is a check: it opens a stream, decodes it to the end and returns an OggInfo with the channel count, the sample rate and the number of frames. Its usefulness depends on two things. When the check fails, the message should say why, and when it succeeds, the three numbers should be true of the stream. At present both are only partly so.

The failure on opening comes first. The result of ov_open_callbacks is compared with 0 and then dropped, so every refusal gives "Ogg: the decoder refused the stream". The decoder returns a distinct code for data that is not Vorbis, for a damaged header and for an unknown version. These are different faults with different remedies, and the comment on Error says that a message should state what was expected and what was found. The information arrives here and is thrown away.

The failure during decoding has the opposite fault, because it says something specific that may be untrue. The loop sets broken for any negative result of readFrames, and the message then always speaks of a hole. OV_HOLE is only one of the negative codes that ov_read and ov_read_float return. OV_EBADLINK, for instance, means that a link is unusable, and somebody who is told about a hole would look for missing data instead.

The third weakness concerns success. An Ogg Vorbis stream may be chained, which means that several complete links follow one another, and each link has its own headers. The channel count and the rate are read once, before the loop, right after opening, so they describe the first link. OggInfo has one field for each, so a chain whose later link differs cannot be described by it, yet today it comes back as a success.

In the Tremor build the frame count goes wrong as well when the channel count changes. ov_read returns bytes, and readFrames divides them by 2L * channels, where channels is the first link's count. Suppose the first link is stereo and the second is mono. A read of 1024 bytes from the second link holds 512 mono frames, but the division by 4 yields 256. The other build calls ov_read_float, which counts frames itself and returns 512. The same stream thus gets two different lengths, depending on which decoder was compiled in.

I could repair only the count, by asking ov_info for the link that ov_read reports through section. That would make the two builds agree, but the result would still claim one channel count and one rate for a stream that has two. If the rates differ, a sum of frames does not even correspond to a duration. Reporting a format per link would need new fields in OggInfo, which belongs to the header and its callers. Failing is the honest answer that fits the present interface, and it also makes the division in readFrames correct for each link that gets decoded.

The comparison can take place before any decoding. The callbacks include a working seek and tell, so the decoder knows every link once the stream is open, ov_streams gives their number and ov_info accepts a link index. I therefore add formatDifference, which compares each later link with link 0 and returns either an empty string or a sentence about the first link that differs. For a stream with a single link, the loop starts at index 1 with a link count of 1 and does nothing, so ordinary streams are not affected.

With a stereo link at 44100 Hz followed by a mono link at 22050 Hz, the present code returns a success with 2 channels and 44100. The new code returns "Ogg: link 2 of 2 has 1 channel(s) at 22050 Hz where the first has 2 channel(s) at 44100 Hz". Links are numbered from 1 in the message, because a person reads it. A difference in the rate alone is refused in the same way, although it never disturbed the frame count, because sampleRate would be wrong for part of the stream.

For the decoder's codes I use two small functions, openFailure and readFailure, instead of one shared table. The same library defines all the codes, but opening and reading report different ones, and the two messages are built differently: the reason for a refusal follows a colon, while a reading failure is followed by the number of frames decoded so far. Both functions have a default branch that gives the numeric code, so a code that I do not word explicitly still reaches the user. The constants come from the decoder headers, and both libraries use the same names for them, so no branch on KMVTOOL_TREMOR is needed.

Existing wording matters, since a caller or a test may compare it. A hole after 4096 frames gives "Ogg: a hole in the stream after 4096 frames" today, and it gives exactly that text afterwards. A refusal keeps its present sentence as a prefix and gains the reason. If the decoder answers OV_ENOTVORBIS, the message becomes "Ogg: the decoder refused the stream: no Vorbis data in it". Anything that compares the whole refusal text for equality would notice this. I still have to check for that, but BlockInspector.cpp, which calls decodeOgg, probably just passes the error on.

Inside decodeOgg, the flag broken can no longer carry enough, because there are now two kinds of problem after opening. I replace it with a string that is empty as long as nothing is wrong. formatDifference supplies its first value, the loop runs only while it is empty, and a negative read fills it. An OV_EBADLINK after 4096 frames then reads "Ogg: a damaged link in the stream after 4096 frames", where the present code would call it a hole.

This shape also keeps cleanup simple. ov_clear has to run before source goes out of scope, and a separate early return for mixed formats would need its own call. With the string there is still one call, and the normal end, a failed read and a refused chain all pass through it. A guard object would work too, but for a single exit after opening it would be more machinery than the function needs. The refusal on opening still returns before that point, as it does now.

Several comments have to follow. The one at the top of the file says that decoding goes on until the end or a hole, and the one on readFrames calls a negative result a hole. Both should speak of failures in general. The comment on the division should also say why one channel count is valid for each link, because that now rests on the earlier comparison, and a later change could break the link between the two without noticing.

Tests should pin down the reason after the colon for bytes that are not Ogg at all, and the unchanged text for a hole. For chains, two links of the same format should succeed with the sum of their frames, while a change of channels and a change of rate should each fail and give both formats. The chain cases are worth running in both builds, as that is where the two decoders can disagree today. A plain single-link stream should return the same three numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Checks Ogg Vorbis streams held in memory, either by decoding one to its end or by walking its
  * page headers. decodeOgg opens the decoder over a MemorySource and adds up what readFrames
- * returns until the end or a hole. KMVTOOL_TREMOR picks the decoder library, and readFrames hides
- * the difference between the two. oggStreamLength needs no decoder and works with either.
+ * returns until the end or a failure, which it reports with its cause. A chained stream has to
+ * keep one format throughout, because OggInfo has room for only one. KMVTOOL_TREMOR picks the
+ * decoder library, and readFrames hides the difference between the two. oggStreamLength needs no
+ * decoder and works with either.
  */
 #include "tools/kmvtool/OggReader.h"
 
@@ -62,7 +64,36 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->position); }
 
-// The sample frames of the next stretch of the stream: 0 at its end, negative at a hole.
+// Why the decoder refused to open a stream, from the code it returned.
+std::string openFailure(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "its bytes could not be read";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data in it";
+    case OV_EVERSION:
+        return "an unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "a damaged Vorbis header";
+    default:
+        return "decoder code " + std::to_string(code);
+    }
+}
+
+// What stopped the decoding of an open stream, from the negative code readFrames returned.
+std::string readFailure(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "a hole in the stream";
+    case OV_EBADLINK:
+        return "a damaged link in the stream";
+    default:
+        return "a decoder failure (code " + std::to_string(code) + ")";
+    }
+}
+
+// The sample frames of the next stretch of the stream: 0 at its end, and the decoder's negative
+// code when it fails.
 long readFrames(OggVorbis_File& file, int channels) {
     int section = 0;
 #if KMVTOOL_TREMOR
@@ -70,8 +101,9 @@
     char pcm[8192];
     const long bytes = ov_read(&file, pcm, sizeof pcm, &section);
     // ov_read counts bytes, and a frame takes 2 bytes per channel: a full buffer of 8192 bytes is
-    // 2048 stereo frames. Zero and negative results pass through unchanged, as the caller tells
-    // end and hole apart by them.
+    // 2048 stereo frames. One channel count serves every link, as decodeOgg refuses a chain that
+    // changes it. Zero and negative results pass through unchanged, as the caller tells the end
+    // and the kinds of failure apart by them.
     return bytes <= 0 ? bytes : bytes / (2L * channels);
 #else
     (void)channels;
@@ -81,32 +113,51 @@
 #endif
 }
 
+std::string describeFormat(const vorbis_info& vi) {
+    return std::to_string(vi.channels) + " channel(s) at " + std::to_string(vi.rate) + " Hz";
+}
+
+// Names the first link of a chained stream whose format differs from that of link 0; empty when
+// all agree. The decoder knows every link once the stream is open, because the source can seek.
+std::string formatDifference(OggVorbis_File& file) {
+    const vorbis_info* first = ov_info(&file, 0);
+    const long links = ov_streams(&file);
+    for (int i = 1; i < links; ++i) {
+        const vorbis_info* later = ov_info(&file, i);
+        if (later->channels == first->channels && later->rate == first->rate) continue;
+        return "link " + std::to_string(i + 1) + " of " + std::to_string(links) + " has " + describeFormat(*later) +
+               " where the first has " + describeFormat(*first);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<OggInfo> decodeOgg(std::span<const std::uint8_t> bytes) {
     MemorySource source{bytes, 0};
     ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
-        return Error{"Ogg: the decoder refused the stream"};
+    const int refusal = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (refusal != 0) return Error{"Ogg: the decoder refused the stream: " + openFailure(refusal)};
     OggInfo info;
     const vorbis_info* vi = ov_info(&file, -1);
     // Read before the loop, because readFrames needs the channel count to turn bytes into frames.
+    // This is the format of the first link, and formatDifference below holds the others to it.
     info.channels = vi->channels;
     info.sampleRate = vi->rate;
-    bool broken = false;
-    for (;;) {
+    // Empty as long as nothing is wrong; a chain of mixed formats is not decoded at all.
+    std::string problem = formatDifference(file);
+    while (problem.empty()) {
         const long n = readFrames(file, info.channels);
         if (n == 0) break;
-        if (n < 0) {
-            broken = true;
-            break;
-        }
-        info.frameCount += n;
+        if (n < 0)
+            problem = readFailure(n) + " after " + std::to_string(info.frameCount) + " frames";
+        else
+            info.frameCount += n;
     }
-    // Has to run while source is still alive, and on the broken path too.
+    // Has to run while source is still alive, and also when there is a problem to report.
     ov_clear(&file);
-    if (broken) return Error{"Ogg: a hole in the stream after " + std::to_string(info.frameCount) + " frames"};
+    if (!problem.empty()) return Error{"Ogg: " + problem};
     return info;
 }
 
